The volume tests write every line on its own, which is the writer's default. They say nothing about batching, where lines wait and one write can run past the end of a disk, or about console texts printed while lines are pending. Extend these tests so that batched output must give the same volumes as line-by-line output, with each console text in the same place around the disk messages. Cover small volumes, retries of a blocked volume, a stop when no key comes, an interrupted batch and the real small disk. The driver runs with batching, so a lost line there would damage real output.

The writer has two ways of getting lines to disk. With batching off, which is the default, each line goes out as soon as it is complete. With batching on, whole lines collect and leave in one write at 64 KB, at close or on `flush`. The encoder's driver switches batching on, so that is the path real output takes. The test of partial lines and the test on the real small disk never call `set_batching`, so both of them check only the default path.

The two paths differ most at the moment these tests are about. When a single line hits a full disk, the partial line is the last thing in the file. When a batch hits it, one write may contain several lines that fit, one that is cut, and more that never reached the disk. The writer then has to find the first line that was not written whole, cut the volume back to that point and carry the rest over. An error in that search would lose or repeat lines, and none of the present checks would notice.

The console is the second half of the gap. `print` queues a text while lines are pending, and the writer's stated promise is that batched console output matches line-by-line output byte for byte. The partial line test looks at the volumes and the key count, but not at the console. The real disk test sends its console to a temporary file and closes that file without reading it.

Since the promise is equality between the two modes, I want one set of expected literals that both modes must meet. A parameterized fixture, `VolumeModes`, derives from `VolumeFixture` and passes its parameter to `set_batching` once the base has opened the output. Separate batched copies of each test would also work, but then the two sets of expectations could drift apart, and the equality would no longer be stated anywhere.

The partial line test shows what changes. Its seven values give 13-byte lines, 91 bytes in total, on volumes limited to 40 bytes. Today `dddd` is a write of its own, of which 1 byte fits. In the batched run the 91 bytes should leave together, 40 are accepted, and the volume has to be cut back to 39. The same three volume checks and the count of two keys apply to both runs. The only addition to the body is a `flush` before the limit is lifted, because otherwise the batch would go out without any limit.

For the console checks I cannot keep a limit of 40. `RLIMIT_FSIZE` applies to every file the process writes, and that includes the scratch file behind the console. A single disk-full message with four-character extensions is 60 bytes, so it would not fit. I therefore use 100-byte lines on volumes of 450 bytes, which hold four whole lines and half of a fifth. With nine lines, the two messages with their blanks and the nine short texts come to 260 bytes, which is well under the limit. The comment on `FileSizeLimit` should mention this, since it is easy to trip over.

With the letters `a` to `i`, the first volume must hold `a` to `d`, the second `e` to `h` and the third `i`. The text printed after `d` belongs before the message that asks for `.G00`, and the text after `e` belongs after the 34 blanks that follow the key. The text after `d` is the important case, because its queue position is exactly the start of the line that did not fit. If the boundary comparison were off by one, that text would land on the wrong side of the message.

A blocked new volume adds messages between those two texts. A directory named `OUT.G00` stays in the way until the third key, so two retry messages must appear after the disk-full message and before the blanks. In batched mode the texts after `e` and `f` are already queued by then, and they must not appear until the new volume has taken their lines.

When no key can come, the run ends in a `FatalStop` with code 2. In line-by-line mode the stop is raised while `e` is being written, and in batched mode it comes out of the final `flush`. I put both calls inside the same helper, so one `try` block covers them. In either mode the first volume keeps four lines, no `OUT.G00` exists, and the console ends with the unanswered message.

Two behaviours exist only with batching, so they get plain `VolumeFixture` tests. One checks that a text printed with nothing pending appears at once, while a text printed after a pending line stays back together with that line until `flush`. The other calls `flush_for_interrupt` on six lines over a 450-byte limit. It expects four lines, four texts, no key and no new volume. It then calls `flush` without the limit, which shows that the last two lines were really given up and not merely delayed.

I do not use `inject_file_fault` for the batched cases. An injected fault fails the write as a whole, so it leaves no cut line behind, and the search for the first unwritten line would have almost nothing to do. A real size limit gives a short write in the middle of the batch, which is the situation that matters here.

On the 64 KB tmpfs I cannot write down in advance where each volume ends, but the volumes themselves tell me. The test prints a counter text after every 100 lines. Afterwards it walks through the moved volumes, counts their line ends and builds the console output that must have resulted, with a disk-full message between each pair of volumes. This reaches batches that fill up on their own at 64 KB, which the small cases never do. The body becomes a function with a `batching` argument and two short tests call it, so the existing test name stays. The skip for a refused mount still works, because the function returns `void` and nothing follows the call.

Reading the console is now needed outside the fixture as well, so its loop moves into a free function, `stream_text`, and `console_text` calls that. In the real disk test the read has to come before `fclose`. One of the new tests reads the console, writes to it and reads it again. That is valid for a stream opened for update, because the read runs to end of file before the next write.

None of the existing checks is loosened. The one visible difference in the test list is that the partial line test now belongs to `VolumeModes` and runs twice, named `LineByLine` and `Batched`. I take the batched expectations from the writer's documented contract, so a failure in a `Batched` run would probably point to a defect in the writer, not to a wrong literal.

@@ -1,5 +1,7 @@
 // Output volumes: a full disk cuts the partial line off, asks for the next
-// disk and writes the whole line to .G00, .G01 ... (.G100 after .G99).
+// disk and writes the whole line to .G00, .G01 ... (.G100 after .G99). The
+// volumes and the console are the same whether each line is written on its own
+// or lines wait in a batch.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,6 +25,30 @@
 using encoder_test::read_file;
 
 const std::string kBlanks34(34, ' ');
+constexpr size_t kLongValue = 91;  // a value that makes a line of 100 bytes
+
+// The 100-byte lines of these letters as a volume holds them.
+std::string long_lines(const std::string& letters) {
+  std::string text;
+  for (char c : letters) text += "1 NOTE " + std::string(kLongValue, c) + "\r\n";
+  return text;
+}
+
+// The console texts printed after the lines of these letters.
+std::string texts_after(const std::string& letters) {
+  std::string text;
+  for (char c : letters) text += std::string("after ") + c + "\n";
+  return text;
+}
+
+// Everything written to the stream so far.
+std::string stream_text(std::FILE* stream) {
+  std::fflush(stream);
+  std::string text;
+  std::rewind(stream);
+  for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
+  return text;
+}
 
 std::string full_message(const char* old_ext, const char* new_ext) {
   return std::string("\n`") + old_ext + "' Disk is full. Insert `" + new_ext +
@@ -50,15 +76,16 @@
     platform::inject_file_fault(0);
     std::fclose(console_);
   }
-  std::string console_text() {
-    std::fflush(console_);
-    std::string text;
-    std::rewind(console_);
-    for (int c; (c = std::fgetc(console_)) != EOF;) text += static_cast<char>(c);
-    return text;
-  }
+  std::string console_text() { return stream_text(console_); }
   std::string volume(const std::string& ext) { return read_file(dir_.at("OUT" + ext)); }
   void line(const char* value) { writer_.write_line(1, nullptr, "NOTE", value); }
+  // For each letter a line of 100 bytes, then a console text.
+  void lines_and_texts(const std::string& letters) {
+    for (char c : letters) {
+      line(std::string(kLongValue, c).c_str());
+      writer_.print(texts_after(std::string(1, c)));
+    }
+  }
 
   encoder_test::TempDir dir_;
   GedcomWriter writer_;
@@ -138,6 +165,8 @@
 
 // Every volume may grow to `limit` bytes (RLIMIT_FSIZE): a line that crosses
 // the limit is written in part, which is the partial line to cut off again.
+// The console's scratch file is held to the limit too: a test that looks at
+// the console needs a limit above the length of its texts.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t limit) {
@@ -157,10 +186,34 @@
   sighandler_t old_handler_;
 };
 
-TEST_F(VolumeFixture, PartialLineIsCutOffTheFullVolume) {
+// Room for four lines of 100 bytes and half of a fifth.
+constexpr rlim_t kVolumeLimit = 450;
+
+// Each test runs twice, line by line and batched, with the same expectations.
+class VolumeModes : public VolumeFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(VolumeFixture::SetUp());
+    writer_.set_batching(GetParam());
+  }
+  // Writes the lines and texts of the letters on volumes of kVolumeLimit.
+  void fill_volumes(const std::string& letters) {
+    FileSizeLimit limit(kVolumeLimit);
+    lines_and_texts(letters);
+    writer_.flush();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, VolumeModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Batched" : "LineByLine");
+                         });
+
+TEST_P(VolumeModes, PartialLineIsCutOffTheFullVolume) {
   {
     FileSizeLimit limit(40);  // room for three 12-byte lines and 4 bytes
     for (const char* v : {"aaaa", "bbbb", "cccc", "dddd", "eeee", "ffff", "gggg"}) line(v);
+    writer_.flush();
   }
   EXPECT_EQ(volume(".GED"), "1 NOTE aaaa\r\n1 NOTE bbbb\r\n1 NOTE cccc\r\n");
   EXPECT_EQ(volume(".G00"), "1 NOTE dddd\r\n1 NOTE eeee\r\n1 NOTE ffff\r\n");
@@ -168,9 +221,78 @@
   EXPECT_EQ(keys_, 2);
 }
 
+TEST_P(VolumeModes, TextsKeepTheirPlaceAroundTheDiskMessages) {
+  fill_volumes("abcdefghi");
+  EXPECT_EQ(volume(".GED"), long_lines("abcd"));
+  EXPECT_EQ(volume(".G00"), long_lines("efgh"));
+  EXPECT_EQ(volume(".G01"), long_lines("i"));
+  EXPECT_EQ(console_text(), texts_after("abcd") + full_message(".GED", ".G00") + kBlanks34 +
+                                texts_after("efgh") + full_message(".G00", ".G01") + kBlanks34 +
+                                texts_after("i"));
+  EXPECT_EQ(keys_, 2);
+}
+
+TEST_P(VolumeModes, RetriesComeBeforeTheTextsOfTheNewVolume) {
+  std::string blocker = dir_.at("OUT.G00");
+  ASSERT_EQ(::mkdir(blocker.c_str(), 0777), 0);
+  on_key = [&] {
+    if (keys_ == 3) ::rmdir(blocker.c_str());
+    return 'k';
+  };
+  fill_volumes("abcdef");
+  std::string retry = "Can't open or write to " + blocker + ". Replace disk and press any key.\n";
+  EXPECT_EQ(console_text(), texts_after("abcd") + full_message(".GED", ".G00") + retry + retry +
+                                kBlanks34 + texts_after("ef"));
+  EXPECT_EQ(keys_, 3);
+  EXPECT_EQ(volume(".GED"), long_lines("abcd"));
+  EXPECT_EQ(volume(".G00"), long_lines("ef"));
+}
+
+TEST_P(VolumeModes, NoKeyLeavesTheWholeLinesAndTheirTexts) {
+  on_key = [] { return -1; };
+  try {
+    fill_volumes("abcdef");
+    ADD_FAILURE() << "no stop";
+  } catch (const encoder::FatalStop& stop) {
+    EXPECT_EQ(stop.code, 2);
+    EXPECT_TRUE(stop.interrupted);
+  }
+  EXPECT_EQ(volume(".GED"), long_lines("abcd"));
+  EXPECT_FALSE(exists(dir_.at("OUT.G00")));
+  EXPECT_EQ(console_text(), texts_after("abcd") + full_message(".GED", ".G00"));
+}
+
+TEST_F(VolumeFixture, PendingLinesHoldBackTheTextsAfterThem) {
+  writer_.set_batching(true);
+  writer_.print("first\n");
+  line("one");
+  writer_.print("second\n");
+  EXPECT_EQ(volume(".GED"), "");
+  EXPECT_EQ(console_text(), "first\n");
+  writer_.flush();
+  EXPECT_EQ(volume(".GED"), "1 NOTE one\r\n");
+  EXPECT_EQ(console_text(), "first\nsecond\n");
+}
+
+TEST_F(VolumeFixture, InterruptedBatchEndsAtItsLastWholeLine) {
+  writer_.set_batching(true);
+  {
+    FileSizeLimit limit(kVolumeLimit);
+    lines_and_texts("abcdef");
+    writer_.flush_for_interrupt();
+  }
+  writer_.flush();  // the rest was given up: nothing more comes out
+  EXPECT_EQ(volume(".GED"), long_lines("abcd"));
+  EXPECT_FALSE(exists(dir_.at("OUT.G00")));
+  EXPECT_EQ(console_text(), texts_after("abcd"));
+  EXPECT_EQ(keys_, 0);
+}
+
 // A real small disk: a 64 KB tmpfs that fills again and again. Each key
-// "changes the disk" by moving the full volume off it.
-TEST(RealDiskFull, VolumesReadBackInOrderGiveExactlyTheLines) {
+// "changes the disk" by moving the full volume off it. A counter text follows
+// every 100th line.
+void fill_small_disk(bool batching) {
+  auto counter_text = [](int lines) { return std::to_string(lines) + " lines\n"; };
   encoder_test::TmpfsMount disk(64);
   if (!disk.mounted()) {
     std::printf("%s\n", encoder_test::kCannotMount);
@@ -203,6 +325,7 @@
   };
   writer.set_console(keys);
   writer.set_options(2, 0);
+  writer.set_batching(batching);
   ASSERT_TRUE(writer.open(disk.path() + "/OUT.GED"));
 
   std::string expected;
@@ -211,9 +334,11 @@
     writer.write_line(static_cast<unsigned>(i % 4), nullptr, "NOTE", value.c_str());
     expected += std::string(2 * (i % 4), ' ') + std::to_string(i % 4) + " NOTE " + "line " +
                 std::to_string(i) + std::string(i % 37, 'x') + "\xE2\x65\r\n";
+    if ((i + 1) % 100 == 0) writer.print(counter_text(i + 1));
   }
   writer.close();
   move_off(names.back());
+  std::string shown = stream_text(console);
   std::fclose(console);
 
   ASSERT_GE(moved.size(), 4u);  // about 190 KB over 64 KB disks
@@ -221,14 +346,29 @@
   EXPECT_EQ(moved[1], "OUT.G00");
   EXPECT_EQ(moved[2], "OUT.G01");
   std::string joined;
+  // What the console must show, worked out from where the volumes end.
+  std::string texts;
+  std::string full_ext;
+  int lines = 0;
   for (const std::string& name : moved) {
     std::string part = read_file(shelf.at(name));
     ASSERT_GE(part.size(), 2u) << name;
     EXPECT_EQ(part.substr(part.size() - 2), "\r\n") << name << " ends inside a line";
     EXPECT_LE(part.size(), 64u * 1024u) << name;
     joined += part;
+    std::string ext = name.substr(3);  // after "OUT"
+    if (!full_ext.empty()) texts += full_message(full_ext.c_str(), ext.c_str()) + kBlanks34;
+    full_ext = ext;
+    for (char c : part) {
+      if (c == '\n' && ++lines % 100 == 0) texts += counter_text(lines);
+    }
   }
   EXPECT_TRUE(joined == expected) << "volumes differ from the lines written";
-}
+  EXPECT_EQ(shown, texts);
+}
+
+TEST(RealDiskFull, VolumesReadBackInOrderGiveExactlyTheLines) { fill_small_disk(false); }
+
+TEST(RealDiskFull, BatchedVolumesReadBackInOrderGiveExactlyTheLines) { fill_small_disk(true); }
 
 }  // namespace
